Writing a text to a combo box that is not editable does not change its choice, although reading that box gives the name of its current entry. Such a write should choose the entry standing for that exact name, an empty text should choose the empty-named entry or else none, and an unknown name should report failure and keep the choice.

In setWidgetText the combo box branch applies only when isEditable() is true, and it calls setEditText. A box that only offers a fixed list fails that condition, is no QGroupBox, and normally is not a top-level window, so the function returns false and the box keeps its old entry. widgetText has no such restriction: it answers currentName for any QComboBox. A value read from a fixed list therefore cannot be written back through the counterpart function. The data exchange code writes its values through setWidgetText, so a fixed list passed to it probably stays on its old entry without any notice.

I add a branch for the non-editable box right after the editable one, where combo is still in scope. It looks the text up with findName, which compares the names that entries stand for, the same names that currentName returns. QComboBox's own findText would compare the shown texts, and those differ for library records such as "Glikol etylenowy_(bib)", which is shown as "Glikol etylenowy (bib)". I keep the default exact comparison, because a match that ignores case could choose a differently spelled name and still report success.

Take a fixed list of "20", "25" and "30" with "20" chosen. Writing "25" gives false today and leaves "20"; afterwards it chooses index 1 and gives true. Writing "40" gives false both before and after, and "20" stays. An empty text finds no entry here, so index -1 goes to setCurrentIndex and nothing is chosen, which currentName reads as empty. If the list does have an entry with an empty name, that entry is chosen instead.

Two effects need attention. setCurrentIndex emits currentIndexChanged when the choice really changes, so pages with a handler on a fixed list have to be checked. A fixed list without a parent gets its window title set today; it now takes the choice instead, which is the sensible meaning for a combo box. The comments on the result and on reading back need to mention the fixed list. A test should pin a known name, an unknown name with the choice kept, the empty text, and an editable box that still takes any text.

@@ -23,7 +23,8 @@
 
 bool WidgetWindow::setControlText(unsigned int controlId, std::u16string_view text)
 {
-    // The result is setWidgetText's, false for a control kind that carries no text.
+    // The result is setWidgetText's, false for a control kind that carries no text and for a
+    // combo box that is not editable and has no entry of that name.
     return setWidgetText(findRequiredControl(m_widget, static_cast<int>(controlId)), qtext(text));
 }
 
@@ -58,13 +59,20 @@
         rich->setPlainText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
         combo->setEditText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
+    else if (combo) {
+        // A fixed list takes only the name of one of its entries, as widgetText reads it. An empty
+        // text without an entry of its own leaves none chosen; an unknown name keeps the choice.
+        const int index = findName(*combo, text);
+        if (index < 0 && !text.isEmpty())
+            return false;
+        combo->setCurrentIndex(index);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
     else if (control && control->isWindow())
         control->setWindowTitle(text);
     else
         return false;
-    // Reached only when one of the branches above set the text.
+    // Reached only when one of the branches above set the text or the choice.
     return true;
 }
 
@@ -81,7 +89,8 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(control))
         return rich->toPlainText();
     // The combo box gives the name behind its current entry, not its edit text, so reading back
-    // what setWidgetText wrote need not give the same string.
+    // what setWidgetText wrote to an editable one need not give the same string. A fixed list
+    // gives back the name that setWidgetText chose.
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return currentName(*combo);
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
